A FAT copy-out writes every byte of a recovered file to the destination, even where the file is nothing but zeros. Disk images, preallocated files and clusters that have since been blanked can hold long zero stretches. They take up real space on the destination, which may leave too little for the files recovered after them. Long stretches of zeros should take no blocks where the destination's file system can avoid it. The recovered file must still read back byte for byte the same.

The copy loop reads a piece of up to `kFatCopyChunkBytes` from the volume and passes it straight to `output->write(piece)`. It never looks at the content, so a piece made only of zeros costs the destination as many blocks as a piece of real data. For a deleted FAT file this is a plausible case: the bytes come from one contiguous run of clusters, and those clusters may have been preallocated or blanked. `OutputFile` already offers `skip`, which leaves a given number of zero bytes as a hole and lets `close()` set the length when a file ends in one. The FAT copy simply does not use it.

I want to decide between hole and data on blocks smaller than a whole piece. Testing only entire pieces would be simpler, but a single non-zero byte would then force a full 1 MiB of zeros onto the disk. Going down to 4 KiB blocks would find more holes, but it could also break a file into many tiny extents and turn one write into hundreds of calls. I settle on 64 KiB, and I join neighbouring blocks of the same kind so that each run becomes one `skip` or one `write`. A piece without zero blocks still goes out in a single `write`.

The blocks are counted from the start of each piece, and they should also line up with offsets in the output file, because a misaligned hole frees fewer blocks. This works as long as the chunk size is a whole multiple of the block size, so I pin that with a `static_assert`. Only the last piece of a file can then end in a shorter block. I write such a tail even when it is all zeros, since the saving would be small and a file under 64 KiB then keeps being written just as it is today.

Two inputs show the difference. For a piece of 1048576 zero bytes, the present code calls `write` with all 1048576 bytes, while the new code calls `skip(1048576)` and writes nothing. For a file of 200000 bytes whose first 131072 are zeros and whose remaining bytes are non-zero, the present code writes 200000 bytes in one call. The new code calls `skip(131072)` and then writes the other 68928 bytes, which are one full block plus a tail of 3392 bytes.

Errors need no new path. Both `skip` and `write` return a `Result<void>`, so the helper hands back the first failure and the loop reports it through `fail` as it does now. One shift in timing is possible: if the destination refuses the length of a file that ends in a hole, the failure probably comes from `close()` instead of from a write. Progress should keep advancing as well, because the `WriteProgress` callback is described as being told about holes too.

A test should recover a file that has data, then more than 64 KiB of zeros, then data again, and compare the output with the source byte for byte. A second case should end in a full zero block and check the final length, and a third should end in a short zero tail. Checking that fewer blocks are allocated is useful only on a file system that supports holes, so that assertion has to depend on where the test runs.

@@ -1,4 +1,5 @@
-// The FAT copy-out: check the run lies on the volume, create, copy in bounded chunks, close.
+// The FAT copy-out: check the run lies on the volume, create, copy in bounded chunks (long zero
+// stretches as holes), close.
 #include "disk/fat/FatCopyOut.h"
 
 #include "disk/recovery/RecoveryReasons.h"
@@ -24,6 +25,35 @@
     return start <= length && file.size <= length - start;
 }
 
+// Zeros become holes in whole blocks of this size: large enough not to split a file into tiny extents.
+constexpr size_t kHoleBlockBytes = size_t{64} << 10;
+// Blocks are counted from the start of a piece; this keeps them aligned in the output file too.
+static_assert(kFatCopyChunkBytes % kHoleBlockBytes == 0);
+
+// A full block of zeros. The shorter block a file may end in is always written.
+bool isHoleBlock(std::span<const std::byte> block)
+{
+    return block.size() == kHoleBlockBytes &&
+           std::all_of(block.begin(), block.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Adds `piece` to the output file, each run of zero blocks as one hole and each run between as one write.
+platform::Result<void> writeWithHoles(platform::OutputFile& output, std::span<const std::byte> piece)
+{
+    auto blockAt = [&](size_t at) { return piece.subspan(at, std::min(kHoleBlockBytes, piece.size() - at)); };
+    for (size_t start = 0; start < piece.size();) {
+        const bool hole = isHoleBlock(blockAt(start));
+        size_t end = start + blockAt(start).size();
+        while (end < piece.size() && isHoleBlock(blockAt(end)) == hole)
+            end += blockAt(end).size();
+        const size_t length = end - start;
+        if (auto put = hole ? output.skip(length) : output.write(piece.subspan(start, length)); !put)
+            return put;
+        start = end;
+    }
+    return {};
+}
+
 } // namespace
 
 CopyOutResult RecoverFatFile(const FileNode& file, const FatVolume& volume, platform::DestinationFolder& destination)
@@ -45,7 +75,7 @@
         const std::span<std::byte> piece(buffer.data(), n);
         if (auto read = FatReadContiguous(volume, static_cast<uint32_t>(file.id), done, piece); !read)
             return fail(read.error());
-        if (auto written = output->write(piece); !written)
+        if (auto written = writeWithHoles(*output, piece); !written)
             return fail(written.error());
         done += n;
     }
